While the masked-fields test waits for a console message, every poll searches the whole console text again from its first byte, although that text keeps growing. Both console waits should search only what a failed poll has not already ruled out, with the same messages and time limits.

The test waits twice for a console message, once for "MGSM INIT" and once for "The configuration has been saved.". Each wait passes `QTest::qWaitFor` a lambda that calls `console.shown.contains(...)`, and `qWaitFor` calls that lambda again on every poll until it holds or time runs out. `AppendToConsole` only ever appends to `shown`, so a part searched without success cannot contain the message later. The present lambdas search it again anyway, so the cost of a poll follows everything shown so far. The second wait suffers more, because by then `shown` also holds whatever the first wait collected.

I put the wait in one helper that keeps a start offset between polls, and both places call it. The offset is local to a single wait, so each wait begins at 0 and still finds a message that was shown before it started, as `contains` does today. Keeping the offset inside `Console` would need a reset for each new message, which is easy to forget. Clearing `shown` between the waits would be cheaper still, but it would take text away from later checks on the console. Matching each block as it arrives is no option either, because a message may be split over two blocks.

That split is the edge case that matters. After a failed search the offset cannot move to the end of `shown`; it has to stay one byte less than the message's length before the end. While `shown` is more than one byte shorter than the message, the offset would be negative, so it is held at 0. It moves only after a failure, so a further call after a success would still give true.

"MGSM INIT" has 9 bytes. If `shown` holds 100 bytes ending in "MGSM ", the first poll fails and the offset becomes 92. When "INIT" arrives, `contains` searches again from 0, while the new search starts at 92 and finds the message at 95. For the 33-byte save message with 20000 bytes shown and nothing new, a poll today goes through all 20000 bytes, whereas the new one looks at the last 32. The two existing assertions, with their limits of 5000 and 10000 ms, already pin the outcome, so I add no separate test.

@@ -27,6 +27,20 @@
     void AppendToConsole(int, const QByteArray& block) override { shown += block; }
     QByteArray shown;
 };
+
+// Waits until the console shows `text`. The console only grows, so each poll searches what came
+// since the one before, and the last bytes before that, where `text` may have begun already.
+bool WaitUntilShown(const Console& console, QByteArrayView text, int timeout)
+{
+    qsizetype from = 0;
+    const auto found = [&] {
+        if (console.shown.indexOf(text, from) >= 0)
+            return true;
+        from = qMax(qsizetype(0), console.shown.size() - text.size() + 1);
+        return false;
+    };
+    return QTest::qWaitFor(found, timeout);
+}
 
 // Everything written to the trace category while it is switched on.
 class TraceRecorder {
@@ -95,7 +109,7 @@
     control.StartTimer(TIMER_PROBE, 10ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return modem.mode() == sim::ModemMode::Configuration; }, 5000));
     control.StopTimer(TIMER_PROBE);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console.shown.contains("MGSM INIT"); }, 5000));
+    ASSERT_TRUE(WaitUntilShown(console, "MGSM INIT", 5000));
 
     DeviceSettings& store = DeviceSettings::Process();
     CDialogOthers advanced(store);
@@ -123,7 +137,7 @@
     // Queued behind the parameter jobs, so the save message awaited next is taken as the sign that
     // they are done.
     control.AddJob(0, {}, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console.shown.contains("The configuration has been saved."); }, 10000));
+    ASSERT_TRUE(WaitUntilShown(console, "The configuration has been saved.", 10000));
 
     std::vector<Secret> secrets(std::begin(kAdvancedSecrets), std::end(kAdvancedSecrets));
     secrets.push_back(kSmsSecret);
